The command window's form test covers too little, and its largest case is hard to read. One test runs the SMILES export, the SVG export and the failing command in a row, so a break in one hides the others. Without Open Babel it skips even the check of the form itself. Please separate these cases so that each stands alone, without losing a check. Please also cover what each job puts in the window, successful runs of hand-edited command lines, scripted answers that are never used, and refused jobs leaving the work folder as it was.

`ObabelGivesTheSmilesAndAPicture` currently does three jobs in one body. It exports a SMILES and looks at the clipboard, then prepares the SVG job and looks at the opened document, and then replaces the memo's text with `true %OUTPUTNAME%` and expects an error. All three share one window, one queue of scripted answers and one work folder. If the SMILES run takes one answer too few, the SVG run meets the wrong kind of answer, and the failure appears in the wrong place.

The third part also leans on the second. Its Yes answer is for overwriting the picture left by the run before, so it needs a successful Open Babel run to have something to overwrite. What it really needs is a file of that name. Writing `ethanol.svg` with the content `old` beforehand is enough, and the SVG part already sets the same scene for its own overwrite question.

The skip stands on the first line of that body. On a machine without `/usr/bin/obabel`, `ExpectWellFormed` therefore never runs, although it inspects only the form's own controls. That check belongs in a test that needs no outside program.

That test can also settle what `Prepare` does. At present only the caption `Export SMILES` is checked, for one of the four kinds. The program declares `CommandCaption` and `CommandTemplate` for each kind, and the template is described as the memo's one line. I can loop over the four kinds and compare `CommandType`, the caption and the single memo line. Putting two unrelated lines in the memo before each `Prepare` makes the loop prove that leftovers of an earlier job are replaced. With `echo left` and `echo over` in the memo, the count after `Prepare` has to be 1.

I compare with those two functions and do not copy the template strings into this test. The form's duty is to show the text that belongs to the kind, and whether that text is right is a matter for the command functions. The literal `Export SMILES` stays where it is, so at least one caption remains pinned to its exact wording.

For the skip I prefer a fixture derived from `CygwinCommandFormTest` over repeating the condition in several bodies. The order inside its `SetUp` matters. googletest still calls `TearDown` after a skip in `SetUp`, and `TearDown` restores `model::ElementEntries.count` from `m_savedNel`, which starts as 0. If the skip came first, the element count would be set to 0 for whatever test follows in the process. The base `SetUp` therefore has to run before the check for the program.

The biggest gap is the memo itself. Its purpose is that a user can change the commands, yet the only edited command the test runs is one that fails on purpose. A form that ignored edits and always ran its template would be caught only through that failure. Two successful edited runs close this gap.

The first edited run uses two lines for the SVG job, `echo first > %OUTPUTNAME%` and `echo second >> %OUTPUTNAME%`, with the output named `my picture.svg`. The file has to contain `first` and `second` on separate lines, in that order. If only the first line ran, the second word would be missing. If the order were reversed, the single `>` would wipe what the other line wrote. If the blank in the name were not escaped, the redirection would go to another file. The opened document has to be the same path.

The second edited run uses the SMILES job with `echo OCC ethanol > %OUTPUTNAME%`. The stored ethanol molecule gives `CCO` through the template, as the existing check shows, so `OCC` can come only from the edited line. The message has to quote `OCC` alone, because the SMILES is the first field of the result's first line. The clipboard has to hold the same three letters, without the word `ethanol`.

These two runs use only shell commands, so they might work where Open Babel is absent. Whether the job looks for the program before it runs the lines still has to be checked, though, and the present failing case already sits behind the skip. I keep all command runs in the skipping fixture, so that no machine that passes today starts to fail.

The recorder for `openDocument` is a lambda over a local variable at the moment, with a comment warning about its lifetime. With several tests needing it, a member of the fixture is simpler, and `SetUp` can install it once. The failing command gains from this too. Today `opened` still holds `ethanol.svg` from the run before, so wrongly opening the file again would leave the same value, and nothing checks it anyway. With a fresh member, `opened` has to be empty after the failure.

`ScriptedDialogs` throws when a question has no matching answer, but it says nothing about an answer that nobody took. The present tests never ask for `pending()`, so a question that silently disappears at the end of a test would go unnoticed. Checking in `TearDown` that `pending()` is 0 covers every test on this fixture with one line. The existing sequences already use up their answers, because each last message they check comes from the last answer queued.

The refusal test is called `RefusalsBeforeAnythingIsWritten`, but it only looks for `ethanol_genion_tmp`. A stray input file beside the molecule would pass. Listing the work folder and expecting exactly `ethanol.mol2`, the one file `SetUp` writes, makes the test hold what its name says for both refused jobs. I keep the named folder check as well, since it states the specific worry, and I add that no document was opened.

I leave out answering No to the overwrite or clipboard questions and cancelling the file dialog. What the form returns in those cases is not settled by anything this test relies on, and a guessed expectation would be worse than none. The header comment needs a small update, because it lists what the tests follow and would otherwise omit the window contents and the edited commands. The standard headers for the set, string and vector types used directly here should be included as well.

@@ -2,8 +2,9 @@
  * Runs the command window's jobs headless on an ethanol molecule, with the real Open Babel where
  * it is installed. `Prepare` selects the job and has to come before `ButtonExecuteClick`, which
  * asks for the output name, runs the commands in the memo and reports through message boxes. The
- * tests follow a SMILES and an SVG export to the clipboard and the opened document, then a command
- * that leaves no output, then the refusals that come before any work is done. The molecule sits in
+ * tests look at what `Prepare` shows for each job, follow a SMILES and an SVG export to the
+ * clipboard and the opened document, then a command that leaves no output and commands edited in
+ * the memo, then the refusals that come before any work is done. The molecule sits in
  * the global store, which the fixture fills by reading a file.
  */
 #include "mdtools/forms/form_issue_cygwin_command.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileio/central_io.h"
 #include "model/element_table.h"
@@ -65,22 +69,64 @@
     model::ElementEntries.symbol[8] = "O";
     app->CreateForm<ui::Form>(std::string("FormMain"));
     window = &app->CreateForm<TFormIssueCygwinCommand>();
+    // Records the document instead of starting the desktop's program for it.
+    window->openDocument = [this](const std::string& f) { opened = f; };
     window->windowFile.path = work.write("ethanol.mol2", kEthanol);
     // The jobs work on the molecule in the store, so the file has to be read as well as named. A
     // failed read here stops the test before its body runs.
     ASSERT_TRUE(fileio::readFile(window->windowFile.path));
   }
   void TearDown() override {
+    // An answer left over belongs to a question that the test expected and the form never asked.
+    EXPECT_EQ(dialogs.pending(), 0u);
     model::ElementEntries.count = m_savedNel;
     model::MDCellSet = false;
   }
   TFormIssueCygwinCommand* window = nullptr;
   int m_savedNel = 0;
+  // The file last handed to openDocument; empty while none was.
+  std::string opened;
+
+  // Puts the lines in place of the memo's text, as a user who edits the commands does.
+  void setCommands(const std::vector<std::string>& lines) {
+    window->MemoCommands->Lines().Assign(lines);
+  }
+  // The names of the files and folders directly in the work folder.
+  std::set<std::string> workFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
-TEST_F(CygwinCommandFormTest, ObabelGivesTheSmilesAndAPicture) {
-  if (!fs::exists("/usr/bin/obabel")) GTEST_SKIP() << "Open Babel is not installed";
+// The tests that run commands; skipped where Open Babel is missing.
+class ObabelFormTest : public CygwinCommandFormTest {
+ protected:
+  void SetUp() override {
+    // The base comes first: TearDown runs after a skip as well and restores what SetUp saved.
+    CygwinCommandFormTest::SetUp();
+    if (!fs::exists("/usr/bin/obabel")) GTEST_SKIP() << "Open Babel is not installed";
+  }
+};
+
+TEST_F(CygwinCommandFormTest, PrepareShowsTheCaptionAndTheCommandOfEachJob) {
   ui::testing::ExpectWellFormed(*window);
+  for (const Type kind :
+       {Type::IssueCygwinCommandTypeBabelSvg, Type::IssueCygwinCommandTypeBabelSmiles,
+        Type::IssueCygwinCommandTypePdb2gmx, Type::IssueCygwinCommandTypeGenion}) {
+    SCOPED_TRACE(CommandCaption(kind));
+    // Lines left by an earlier job must not run with the next one.
+    setCommands({"echo left", "echo over"});
+    window->Prepare(kind);
+    EXPECT_TRUE(window->CommandType == kind);
+    EXPECT_EQ(window->Caption(), CommandCaption(kind));
+    ASSERT_EQ(window->MemoCommands->Lines().Count(), 1);
+    EXPECT_EQ(window->MemoCommands->Lines()[0], CommandTemplate(kind));
+  }
+}
+
+TEST_F(ObabelFormTest, SmilesGoesToTheClipboard) {
   window->Prepare(Type::IssueCygwinCommandTypeBabelSmiles);
   EXPECT_EQ(window->Caption(), "Export SMILES");
   // The chosen name holds a space, so the job must cope with one in its output path.
@@ -94,12 +140,10 @@
   EXPECT_EQ(ui::app().clipboard().AsText(), "CCO");
   // An export must not turn the exported file into the window's own file.
   EXPECT_EQ(window->windowFile.path, work.file("ethanol.mol2"));
-
-  window->Prepare(Type::IssueCygwinCommandTypeBabelSvg);
-  std::string opened;
-  // The recorder keeps a reference to the local `opened`, so it may be called only while this test
-  // is running.
-  window->openDocument = [&opened](const std::string& f) { opened = f; };
+}
+
+TEST_F(ObabelFormTest, SvgReplacesTheOldFileAndIsOpened) {
+  window->Prepare(Type::IssueCygwinCommandTypeBabelSvg);
   // The file exists beforehand, so the job has to ask about overwriting, and the "<svg" check
   // proves that "old" was replaced.
   work.write("ethanol.svg", "old");
@@ -108,22 +152,47 @@
   EXPECT_TRUE(window->ButtonExecuteClick()) << ::testing::PrintToString(dialogs.messages());
   EXPECT_EQ(opened, work.file("ethanol.svg"));
   EXPECT_NE(work.read("ethanol.svg").find("<svg"), std::string::npos);
-
-  // A command that writes nothing is a failure, never a stale result.
-  window->MemoCommands->Lines().Clear();
+}
+
+// A command that writes nothing is a failure, never a stale result.
+TEST_F(ObabelFormTest, ACommandWithoutOutputFails) {
+  window->Prepare(Type::IssueCygwinCommandTypeBabelSvg);
+  work.write("ethanol.svg", "old");
   // `true` succeeds without writing anything, so success cannot be judged by the exit status
   // alone; the output file has to be there.
-  window->MemoCommands->Lines().Add("true %OUTPUTNAME%");
+  setCommands({"true %OUTPUTNAME%"});
   dialogs.answerFile(work.file("ethanol.svg"));
   dialogs.answerMessage(ui::mrYes);
-  // The second box is the error. The first answer, Yes, was for overwriting the picture left by
-  // the run before.
+  // The second box is the error. The first answer, Yes, is for overwriting the earlier picture.
   dialogs.answerMessage(ui::mrOk);
   EXPECT_FALSE(window->ButtonExecuteClick());
   EXPECT_EQ(dialogs.messages().back(), "ERROR: failed to execute babel on cygwin.");
   // The earlier picture is gone as well, so it cannot be taken for the result of the failed
   // command.
   EXPECT_FALSE(work.exists("ethanol.svg"));
+  EXPECT_EQ(opened, "");
+}
+
+TEST_F(ObabelFormTest, EditedCommandLinesRunInOrder) {
+  window->Prepare(Type::IssueCygwinCommandTypeBabelSvg);
+  // Both lines name the output, and the name holds a space, so each needs the escaped path.
+  setCommands({"echo first > %OUTPUTNAME%", "echo second >> %OUTPUTNAME%"});
+  dialogs.answerFile(work.file("my picture.svg"));
+  EXPECT_TRUE(window->ButtonExecuteClick()) << ::testing::PrintToString(dialogs.messages());
+  EXPECT_EQ(work.read("my picture.svg"), "first\nsecond\n");
+  EXPECT_EQ(opened, work.file("my picture.svg"));
+}
+
+TEST_F(ObabelFormTest, SmilesIsTheFirstFieldOfTheEditedCommandsResult) {
+  window->Prepare(Type::IssueCygwinCommandTypeBabelSmiles);
+  // The template gives "CCO" for this molecule, so "OCC" can only come from the edited line.
+  setCommands({"echo OCC ethanol > %OUTPUTNAME%"});
+  dialogs.answerFile(work.file("edited.smi"));
+  dialogs.answerMessage(ui::mrYes);
+  EXPECT_TRUE(window->ButtonExecuteClick()) << ::testing::PrintToString(dialogs.messages());
+  EXPECT_EQ(dialogs.messages().back(),
+            "The SMILES string for this molecule is \"OCC\". Do you want to copy to clipboard?");
+  EXPECT_EQ(ui::app().clipboard().AsText(), "OCC");
 }
 
 TEST_F(CygwinCommandFormTest, RefusalsBeforeAnythingIsWritten) {
@@ -142,6 +211,9 @@
             "ERROR: Simulation cell was not set. Create simulation cell or solvate.");
   // The refusal has to come before the job's working folder is made.
   EXPECT_FALSE(work.exists("ethanol_genion_tmp"));
+  // Neither refused job leaves anything beside the molecule's own file.
+  EXPECT_EQ(workFiles(), std::set<std::string>{"ethanol.mol2"});
+  EXPECT_EQ(opened, "");
 }
 
 }  // namespace
